The table view tests for the certificate and CRL dialogs leave some ordinary uses unchecked. The certificate dialog is only ever opened from the first row and dismissed with Escape, so a view that always showed the first certificate, or that complained after OK, would still pass. After a forced failure, the tests stop at the warning and do not check that the same cell still opens its dialog afterwards. Please cover a second certificate row, answering the certificate dialog with OK, and reopening the certificate and the CRL after a reported failure. The existing checks must stay.

The certificate test double-clicks `model.index(0, column)`, reads the dialog's text and presses Escape. Its `ASSERT_TRUE` then requires that no warning follows a cancel. That proves the dialog opens and that cancelling is quiet, but the row is always 0 and the key is always Escape. The CRL test has the same shape, except that it presses Return.

The row matters most. Suppose `showCertPropertiesDlg` ignored the row of its index and always took the first certificate. With `index(0, 1)` the text would equal `ca.text`, which is also the correct answer, so the present check could not tell the two apart. With `ca2.pem` as a second row, a double click on `index(1, 1)` has to show `ca2.text`. The faulty view would show `ca.text` there, and the comparison would fail.

The answer matters as well. The system call behind the dialog returns nonzero for OK, and 0 with `ERROR_CANCELLED` when the dialog is closed another way. A view that got the cancel case right but mishandled success would pass today, because the certificate test never sends Return. I answer with Return in the new row test, so it covers both the row and the OK path, while the existing test keeps Escape for both of its columns.

The third gap is what happens after a failure. `AFailingDialogIsReported` makes one call fail, expects the warning and checks its text and title. The CRL test does the same with `CertCreateCRLContext`, except that it checks just the text. Neither double-clicks the cell again once that warning has been answered, to see the dialog itself return. `failNextCall` affects just the next call of the named function, so the following double click should open the dialog normally. A user who dismisses the warning would expect exactly that.

Five places now need the same step: match the context dialog, read `contextText`, press a key. Two of them already spell it out in full, and copying the lambda further would bury what differs between the tests. I put it into `closeContextDialog`, which takes the driver, a description, the key and a pointer for the text. The owner pointer is optional, because just the cancel test compares the parent window. With `Qt::Key_Escape`, `&text` and `&owner`, that test records the same values as before and keeps its comparisons.

The helper registers a step and returns at once, so the text is written later, while the double click is blocked in the dialog's event loop. The pointers must therefore refer to variables that are still alive when the driver finishes. Each caller passes locals declared in the same block as the click and the wait, so this holds, and I state the requirement in the comment above the helper. Returning the text from the helper would not work, since no dialog exists yet at that point.

For the reopening checks I considered a second `ModalDriver` after the first one has finished. The first would still be alive and polling in the same scope, and it treats a modal that matches none of its pending steps as unexpected once its grace time is over. The second driver would probably act long before that, but there is no reason to have two drivers watching one dialog. I queue both steps on the one driver instead, the warning first and the context dialog second, and then double-click twice. The driver takes its steps in order, so this also checks that the warning belongs to the first double click.

With `CertCreateCertificateContext` armed, the present lines click once, store the warning's text and end the round. The new lines do the same with the first click, and the second click then puts the certificate's text into `reopened`, which must equal `ca.text`. The CRL case works alike: `warning` receives the message box text and `reopened` must equal `ca_crl_1.text`. A separate variable keeps the warning's text from being overwritten before it is compared.

The row test asserts a row count of 2 before it clicks, so a certificate that was not added fails there, not later at an invalid index. It visits row 1 before row 0, so the view has to go back to the first certificate after showing the second. I rely on `addFromFile` placing the new certificate after the existing one, which still deserves a check in the model. Both rows should fit in the visible part of the table, since its rows are low.

The tests should pin down three outcomes: the text belongs to the clicked row, OK raises no warning, and a reported failure does not prevent the next opening. A warning after OK would hold up the double click until the driver closed it, and `waitDone` would then return false with the box named in the report. I leave the CRL rounds answering with Return as they do now, because the aim there is the reopening after a failure.

@@ -48,6 +48,22 @@
 bool isContextDialog(QWidget *widget)
 {
     return widget->objectName() == "contextDialog";
+}
+
+// Registers the step that reads the certificate or CRL dialog and closes it with the key: Return
+// answers OK, Escape cancels. The step runs during the double click that follows, so the variables
+// behind the pointers must live until the driver is done.
+void closeContextDialog(guitest::ModalDriver &driver, const QString &description, Qt::Key key, QString *text,
+                        QWidget **owner = nullptr)
+{
+    driver.step(description, isContextDialog, [](QWidget *) { return true; },
+                [key, text, owner](QWidget *dialog) {
+                    *text = dialog->findChild<QPlainTextEdit *>("contextText")->toPlainText();
+                    if (owner)
+                        *owner = dialog->parentWidget();
+                    QTest::keyClick(dialog, key);
+                    return QString();
+                });
 }
 
 // --- column widths ------------------------------------------------------------
@@ -181,18 +197,29 @@
         // The step is registered before the double click, because a modal dialog runs its own
         // event loop and the click does not return until the step has closed it. What the step
         // reads is kept in locals and compared afterwards.
-        driver.step("the certificate", isContextDialog, [](QWidget *) { return true; },
-                    [&text, &owner](QWidget *dialog) {
-                        text = dialog->findChild<QPlainTextEdit *>("contextText")->toPlainText();
-                        owner = dialog->parentWidget();
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                        return QString();
-                    });
+        closeContextDialog(driver, "the certificate", Qt::Key_Escape, &text, &owner);
         doubleClick(&view, model.index(0, column));
         ASSERT_TRUE(driver.waitDone()) << "no warning after a cancel: " << driver.report();
         EXPECT_EQ(text, QString::fromUtf8(tableFixture("ca.text"))) << column;
         // The dialog must belong to the top-level window and not to the view inside it.
         EXPECT_EQ(owner, &window);
+    }
+}
+
+// With two certificates in the table, the dialog must show the one in the clicked row. It is
+// answered with OK here, which must end without a warning just as the cancel above does.
+TEST_F(CertDialogTest, EachRowOpensItsOwnCertificate)
+{
+    model.addFromFile(tableFixturePath("ca2.pem"), false);
+    ASSERT_EQ(model.rowCount(), 2);
+    const char *const texts[] = {"ca.text", "ca2.text"};
+    for (int row : {1, 0}) {
+        guitest::ModalDriver driver;
+        QString text;
+        closeContextDialog(driver, "the certificate", Qt::Key_Return, &text);
+        doubleClick(&view, model.index(row, 1));
+        ASSERT_TRUE(driver.waitDone()) << "no warning after OK: " << driver.report();
+        EXPECT_EQ(text, QString::fromUtf8(tableFixture(texts[row]))) << row;
     }
 }
 
@@ -230,8 +257,14 @@
                         box->button(QMessageBox::Ok)->click();
                         return QString();
                     });
+        // The failure is armed for one call, so the second double click on the same cell opens the
+        // certificate.
+        QString reopened;
+        closeContextDialog(driver, "the certificate after the warning", Qt::Key_Return, &reopened);
+        doubleClick(&view, model.index(0, 1));
         doubleClick(&view, model.index(0, 1));
         ASSERT_TRUE(driver.waitDone()) << failing << ": " << driver.report();
+        EXPECT_EQ(reopened, QString::fromUtf8(tableFixture("ca.text"))) << failing;
         EXPECT_EQ(text, QString::fromUtf8("Не удаётся просмотреть сертификат"));
         EXPECT_EQ(title, "Ruvuzu Viredevezaziz");
     }
@@ -257,11 +290,7 @@
     for (int column : {0, 1}) {
         guitest::ModalDriver driver;
         QString text;
-        driver.step("the CRL", isContextDialog, [](QWidget *) { return true; }, [&text](QWidget *dialog) {
-            text = dialog->findChild<QPlainTextEdit *>("contextText")->toPlainText();
-            QTest::keyClick(dialog, Qt::Key_Return);
-            return QString();
-        });
+        closeContextDialog(driver, "the CRL", Qt::Key_Return, &text);
         doubleClick(&view, model.index(0, column));
         ASSERT_TRUE(driver.waitDone()) << driver.report();
         EXPECT_EQ(text, QString::fromUtf8(tableFixture("ca_crl_1.text")));
@@ -273,8 +302,13 @@
     guitest::ModalDriver driver;
     QString warning;
     driver.answerMessageBox(QMessageBox::Ok, &warning);
+    // The second double click finds the failure used up and shows the CRL again.
+    QString reopened;
+    closeContextDialog(driver, "the CRL after the warning", Qt::Key_Return, &reopened);
+    doubleClick(&view, model.index(0, 1));
     doubleClick(&view, model.index(0, 1));
     ASSERT_TRUE(driver.waitDone()) << driver.report();
+    EXPECT_EQ(reopened, QString::fromUtf8(tableFixture("ca_crl_1.text")));
     EXPECT_EQ(warning, QString::fromUtf8("Не удаётся просмотреть CRL-файл"));
 }
 
